Smallest-size layouts go wrong when a volume's used inodes need more groups than its data does. Calculating the layout either ends with an internal error, or cuts the volume so short that its last group begins past the end. An ordinary layout can also be refused because a short last group is dropped, although smaller inode tables would let that group stay. Groups needed for the inodes in use should be kept in these cases, and the last one should always hold its metadata and one more block. A smallest volume may then keep free blocks.

The smallest-volume step in CalculateParameters assumes that the data alone decides how many groups are needed. It divides freeBlocks by blocksPerGroup, removes that many groups in one go and then tries one group fewer at a time until a single group is left. At the end it cuts all remaining free blocks off the volume. This suits a volume filled with file data, but not one with very many empty files or short links, which use up inodes and hardly any data blocks.

The inodes set a limit of their own. An inode table may not exceed kMaxInodeTableBlocks, which is 1024, and DoCalculateParameters returns false when m, the smallest table per group for the inodes in use, is above that. If minInodeTableBlocks is 1500, one group would need a table of 1500 blocks and is refused, while two groups need 750 blocks each. Such a volume therefore has a lower limit of two groups, however little data it holds, and the smallest-volume step does not know this limit.

The first failure is in the bulk removal. Take 1024-byte blocks, 8192 blocks per group, 20 full groups, 1500 needed table blocks and 161788 free blocks. The present drop is 161788 / 8192, which is 19, so groupCount becomes 1. DoCalculateParameters then returns false, and the user gets kNewGroupCount, an internal error, for a request that has a perfectly good answer with two groups.

The second failure is silent. Take a volume of 10000 blocks in two groups, with the same 1500 table blocks and 7991 blocks free. Now drop is 0, the loop tries one group, fails and calculates the two-group layout again. After that, blockCount -= freeBlocks gives 2009. The second group starts at block 8193, so the layout declares a group whose bitmaps and inode table lie beyond the end of the volume. This is worse than the error, because nothing in this step notices it.

The remedy is to calculate the lower limit once from minInodeTableBlocks and kMaxInodeTableBlocks and to use it for both the bulk removal and the loop. With 1500 table blocks it is 1499 / 1024 + 1, which is 2. In the 20-group example drop becomes the smaller of 19 and 18, so two groups remain and the loop has nothing left to try. The subtraction groupCount - minGroups cannot wrap, because this step runs only after a successful calculation, and a successful calculation means that groupCount has already reached the limit.

The final cut needs a limit as well, since the free blocks may lie in earlier groups and not at the end. The last group must keep its metadata and one block more, which is the condition that step 4 of DoCalculateParameters already checks. With one descriptor block and a superblock copy in the second group, the smallest end is 8193 + 2 + 750 + 2 + 1, which is 8948. The 10000-block example then loses 1052 blocks and keeps 6939 free ones, and the 20-group example also ends at 8948. I put that sum in one function used by both places, so that the cut and the check cannot drift apart.

I considered catching the failed bulk removal and falling back to the loop. That would avoid the internal error, but it would leave the cut just as wrong, because the loop also stops at two groups with too many free blocks. The limit on the cut also matters when the loop stops above the inode limit: with fewer groups each table may have to grow, so a failed try does not prove that all free blocks fit in the last group.

The same gap exists in step 4 for ordinary layouts. When the last group is too short for its metadata, and there is more than one group and blockCount is not a multiple of blocksPerGroup, the group is dropped. If the inodes need it, the next pass returns false, even though smaller tables would have saved the layout. With 9200 blocks, two groups, 1500 needed table blocks and tables of 1024, the metadata ends at 9221. Trimming the tables to 1002 blocks ends it at 9199, which leaves exactly one block. So a group at the limit should lead to trimming, just as a single group does today. Trimming still stops at m, so the loop ends.

Volumes that need only one group for their inodes get a limit of 1, which matches the present conditions. The test on m can be written as groupCount below the limit: the two are arithmetically equivalent. One visible difference is that a smallest volume may now report free blocks, where this step always set freeBlocks to 0. The descriptor builder probably copes with that, since ordinary layouts have free blocks too, but a copy into such a volume deserves a check.

Tests should pin the 20-group and 10000-block examples, with 8948 blocks, two groups and 6939 free blocks expected, given 500 used data blocks and sparse superblock copies. A third case should take the 9200-block resize with a requested 1024 bytes per inode and expect tables of 1002 blocks. A smallest volume bounded by its data should still come out with no free blocks, so that the limit on the cut is shown to leave the common case alone.

@@ -7,7 +7,9 @@
 // until the metadata and the data fit. An inode table never exceeds 1024
 // blocks (8 x block bytes inodes per group, the most a volume may declare):
 // many inodes on few groups keep more groups or make the layout impossible,
-// never a volume the checker refuses.
+// never a volume the checker refuses. The groups that the inodes in use need
+// stay in the smallest volume too: where they, and not the data, decide its
+// size, it ends soon after the last group's metadata and keeps free blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,22 @@
 constexpr uint32_t kMaxInodeTableBlocks = 1024;
 constexpr uint32_t kAutoSmallVolumeSectorsBytes = 0x20000000;  // 512 MiB
 constexpr uint32_t kTinyVolumeBytes = 0x300000;                 // 3 MiB
+
+// The fewest groups whose inode tables, each at its largest, hold tableBlocks blocks together:
+// 1500 blocks need 2 groups.
+constexpr uint32_t GroupsForInodeTables(uint32_t tableBlocks) {
+  return (tableBlocks - 1) / kMaxInodeTableBlocks + 1;
+}
+
+// The smallest block count with which the last group of the current layout holds its metadata and
+// one block more.
+uint64_t SmallestBlockCount(const Ext2fsProcessor& p) {
+  const uint32_t last = p.groupCount - 1;
+  const uint64_t metadataEnd = uint64_t{last} * p.blocksPerGroup + p.firstDataBlock +
+                               (p.GroupHasSuperblockCopy(last) ? p.descriptorBlocks + 1 : 0) +
+                               p.inodeTableBlocks + 2;
+  return metadataEnd + 1;
+}
 
 }  // namespace
 
@@ -225,15 +243,18 @@
 
   // 11. Smallest volume, or a larger journal where there is room.
   if (params.minimalSize) {
-    // Takes off in one go as many groups as the free blocks would fill; the loop below then tries
-    // one group fewer at a time.
-    const uint32_t drop = freeBlocks / blocksPerGroup;
-    if (drop > 0 && drop < groupCount) {
+    // The inodes in use may need more groups than the data. The layout just calculated has at
+    // least that many, so the subtraction below cannot wrap.
+    const uint32_t minGroups = GroupsForInodeTables(minInodeTableBlocks);
+    // Takes off in one go as many groups as the free blocks would fill, down to minGroups; the
+    // loop below then tries one group fewer at a time.
+    const uint32_t drop = std::min(freeBlocks / blocksPerGroup, groupCount - minGroups);
+    if (drop > 0) {
       groupCount -= drop;
       blockCount = groupCount * blocksPerGroup + firstDataBlock;
       if (!DoCalculateParameters(params, ratio)) throw Error(errs::kNewGroupCount);
     }
-    while (groupCount > 1) {
+    while (groupCount > minGroups) {
       const uint32_t keptGroups = groupCount, keptBlocks = blockCount;
       groupCount -= 1;
       blockCount = groupCount * blocksPerGroup + firstDataBlock;
@@ -245,9 +266,13 @@
       if (!DoCalculateParameters(params, ratio)) throw Error(errs::kAfterRestore);
       break;
     }
-    // The remaining free blocks are cut off the end, which leaves the volume exactly full.
-    blockCount -= freeBlocks;
-    freeBlocks = 0;
+    // The remaining free blocks are cut off the end, which leaves the volume exactly full unless
+    // the inodes decide its size. Then the cut stops where the last group still holds its metadata
+    // and one block, and the rest stays free in the groups before it.
+    const uint32_t cut =
+        std::min(freeBlocks, blockCount - static_cast<uint32_t>(SmallestBlockCount(*this)));
+    blockCount -= cut;
+    freeBlocks -= cut;
   } else if (newJournal && blockCount >= 32768) {
     for (uint32_t size = blockCount >= 262144 ? 8192 : 4096; size > 1024; size /= 2) {
       // With 4096-byte blocks, a journal of 8192 needs 8201 blocks, 7176 more than the 1025
@@ -282,7 +307,8 @@
 }
 
 // Fits tables, groups and data for the current groupCount and blockCount. It may lower both to
-// drop a last group that is too small. On success the table size, descriptorBlocks and freeBlocks
+// drop a last group that is too small, unless the inodes in use need that group; then the tables
+// are trimmed instead. On success the table size, descriptorBlocks and freeBlocks
 // are set; on failure the two counts return to their values at entry, but the other fields do not.
 // Here r is the number of blocks trimmed from each table, and it grows with each restart that
 // keeps the groups.
@@ -307,11 +333,13 @@
     }
     // 2. Room for the inodes in use.
     const uint32_t m = (minInodeTableBlocks - 1) / groupCount + 1;
+    // With fewer groups than this, m would exceed the largest table.
+    const uint32_t minGroups = GroupsForInodeTables(minInodeTableBlocks);
     // m is the smallest table that still holds the inodes in use. The max keeps the subtraction in
     // the next test from wrapping, and makes m the starting size for a minimal volume, whose table
     // begins at 0.
     inodeTableBlocks = std::max(inodeTableBlocks, m);
-    if (m > kMaxInodeTableBlocks || inodeTableBlocks - m < r) {
+    if (groupCount < minGroups || inodeTableBlocks - m < r) {
       groupCount = keptGroups;
       blockCount = keptBlocks;
       return false;
@@ -320,14 +348,11 @@
     // 3.
     descriptorBlocks = (groupCount - 1) / (blockBytes / kDescriptorBytes) + 1;
     // 4. The last group must hold its metadata and one block more.
-    const uint32_t last = groupCount - 1;
-    const uint64_t metadataEnd = uint64_t{last} * blocksPerGroup + firstDataBlock +
-                                 (GroupHasSuperblockCopy(last) ? descriptorBlocks + 1 : 0) +
-                                 inodeTableBlocks + 2;
-    if (metadataEnd >= blockCount) {
-      // A single group, or a block count that is a multiple of the group size, gets smaller
-      // tables; otherwise the last group is dropped and the volume ends at a group boundary.
-      if (groupCount == 1 || blockCount % blocksPerGroup == 0) {
+    if (blockCount < SmallestBlockCount(*this)) {
+      // A group that the inodes in use need (a single group always is one), or a block count that
+      // is a multiple of the group size, gets smaller tables; otherwise the last group is dropped
+      // and the volume ends at a group boundary.
+      if (groupCount <= minGroups || blockCount % blocksPerGroup == 0) {
         r += 1;
       } else {
         groupCount -= 1;
